The log does not show which choices this camera driver makes. When SetResolution refuses a region, or SetFPSPerc refuses because of the sensor clock, the caller gets false and the driver writes no reason. Gain changes, the choice between fast and normal readout, and a high-speed request at 16-bit output leave no line of their own, and SetGain answers true even if its sensor writes fail. Please make these decisions readable in the log, along with failed gain writes and video that does not start again after a high-speed change. Return values and what is sent to the camera must stay as they are.

Several steps of this driver make a decision and keep it to themselves. SetResolution returns false straight after RegionFits, SetFPSPerc returns false when the clock is below kClockKHz, and SetHighSpeedMode returns early when b16Bit is set. In each case someone reading a log afterwards has to work out from missing lines that the step was cut short, and guess why. The operations that do go through are no clearer: neither the gain step nor the readout-mode step writes a line of its own.

SetGain is the most awkward of them. It splits the gain into a code and steps, picks a register pair depending on FastReadout, writes seven sensor registers and returns true. WriteSensorReg answers whether a write went through, but all seven answers are dropped. A picture that stays dark after a gain change could therefore come from a wrong code, from the pair of the other readout mode, or from writes that never arrived, and the log cannot tell these apart.

I want one line per decision, written where the decision is made, with the values that led to it. The alternative is to log at the callers, but they only know the request and the boolean answer. The code, the pair, the minimum line length and the clock are at hand inside these functions. LogPrintID with a LogLabel made from kClass is what the driver uses already, so I stay with that and need no new header.

For the gain writes I considered making SetGain return false on a failure. That would change what callers receive, and the automatic steps call SetGain as well, so a diagnostic change is the wrong place for it. Instead, a small local lambda does each write and counts the ones that answer false. All seven are still attempted, in the same order and with the same values. A second line appears only when the count is above zero, and the function still answers true. If SetGain runs while the device is closed, the writes probably answer false and that line appears; it would be accurate, though worth knowing when reading a log.

In SetResolution the refusal line carries width, height, bin and image type next to the sensor size. I word it as refused and do not say that the region is too large, because RegionFits is given the bin and the type too and may object to either. For an accepted region I log the new values and the ones they replace. The old ones must be read before iHeight and iWidth are assigned, so CurrentRegion is taken directly after the check. That helper comes from the camera base and returns the four fields together.

InitSensorMode gets a line with the bin, the chosen mode, the two flags that decide it and the minimum line length. Having both flags there matters: normal readout with highSpeed:1 and 16bit:1 is correct behaviour, while normal with highSpeed:1 and 16bit:0 would be a bug. I put the minimum line length in a local, so that the value stored in iMinPkg and the value logged are certainly the same.

SetHighSpeedMode has two quiet spots. At 16-bit output it stores the flag and returns true, so a user who turns high speed on sees success and no change in speed. With on true and b16Bit set, the present code leaves no trace at all; afterwards the log has "highSpeed:1 stored only, output is 16-bit", and the answer is still true. At 8-bit output the line is simply "highSpeed:1", written before the capture is stopped.

The other spot is ResumeVideo at the end of that function, whose answer is ignored. By its contract it answers false only when a start failed; a stop that the caller made in between is not a failure. So I log only on false and do not claim that video resumed on true, since true can also mean that the caller had stopped it. SetHighSpeedMode keeps returning true either way.

For SetFPSPerc, take a clock of 0 and a request of 80. Today the function returns false and writes nothing. With the change it writes "refused: percent:80 auto:0, clock 0 kHz is below" followed by the value of kClockKHz, and then returns false as before. The percentage in that line is the raw request, because the refusal comes before ChooseBandwidth. The line is written under the device lock, which SetExp already does with its own log lines, so this adds no new locking pattern.

Volume needs a thought, because automatic gain can call SetGain often. SetExp already logs on every call from the same kind of step, so one gain line per call is in proportion, and the failure line stays rare. A test should pin down behaviour more than wording: SetGain still sends the same seven registers in order and answers true when a write fails, refused calls still answer false, and a high-speed request at 16 bits still only stores the flag.

@@ -210,7 +210,11 @@
     iBin = bin;
     WriteFPGAReg(kFpgaBracket, 1);
     const bool fast = FastReadout();
-    iMinPkg = fast ? kMinPkgFast : kMinPkgNormal;
+    const int32_t minPkg = fast ? kMinPkgFast : kMinPkgNormal;
+    iMinPkg = minPkg;
+    // Both flags that choose the mode: high speed has no effect at 16 bits.
+    LogPrintID(LogLabel(kClass, "InitSensorMode"), "bin:%d readout:%s highSpeed:%d 16bit:%d minPkg:%d\n", bin,
+               fast ? "fast" : "normal", bHighSpeed ? 1 : 0, b16Bit ? 1 : 0, minPkg);
     orq::WriteSensorTable(*this, fast ? std::span<const RegInitEntry>(kModeFast) : kModeNormal);
     ChangeFpgaReg0(0, kReg0ModeBits);
     WriteFPGAReg(kFpgaBracket, 0);
@@ -218,7 +222,16 @@
 }
 
 bool CCameraK17MC::SetResolution(int width, int height, int bin, int imgType) {
-    if (!RegionFits(width, height, bin, imgType, false)) return false;
+    const LogLabel label(kClass, "SetResolution");
+    if (!RegionFits(width, height, bin, imgType, false)) {
+        LogPrintID(label, "refused: %dx%d bin:%d type:%d, sensor %dx%d\n", width, height, bin, imgType,
+                   static_cast<int>(iMaxWidth), static_cast<int>(iMaxHeight));
+        return false;
+    }
+    // Read before the fields below take the new region.
+    const RegionRequest was = CurrentRegion();
+    LogPrintID(label, "region:%dx%d bin:%d type:%d, was %dx%d bin:%d type:%d\n", width, height, bin, imgType,
+               was.width, was.height, was.bin, was.imgType);
     const int64_t sw = int64_t{width} * bin, sh = int64_t{height} * bin;
     iHeight = height;
     iWidth = width;
@@ -293,15 +306,25 @@
     iGain = gain;
     bAutoGain = autoGain;
     const GainSplit g = SplitGain(gain);
-    const auto [a, b] = GainPair(g.code, FastReadout());
+    const bool fast = FastReadout();
+    const auto [a, b] = GainPair(g.code, fast);
     const uint32_t c = static_cast<uint32_t>(g.code);
-    WriteSensorReg(kRegGainLow, Byte(c, 0));
-    WriteSensorReg(kRegGainHigh, Byte(c, 1));
-    WriteSensorReg(kRegPairA, a);
-    WriteSensorReg(kRegPairA + 1, 0);
-    WriteSensorReg(kRegPairB, b);
-    WriteSensorReg(kRegPairB + 1, 0);
-    WriteSensorReg(kRegDigital, static_cast<uint8_t>(g.steps));
+    const LogLabel label(kClass, "SetGain");
+    LogPrintID(label, "gain:%d auto:%d code:%d steps:%d pair:%d/%d fast:%d\n", gain, autoGain ? 1 : 0, g.code, g.steps,
+               static_cast<int>(a), static_cast<int>(b), fast ? 1 : 0);
+    // Every register is tried whatever came of the ones before; failures are logged, not answered.
+    int failed = 0;
+    const auto put = [&](uint16_t reg, uint8_t value) {
+        if (!WriteSensorReg(reg, value)) ++failed;
+    };
+    put(kRegGainLow, Byte(c, 0));
+    put(kRegGainHigh, Byte(c, 1));
+    put(kRegPairA, a);
+    put(kRegPairA + 1, 0);
+    put(kRegPairB, b);
+    put(kRegPairB + 1, 0);
+    put(kRegDigital, static_cast<uint8_t>(g.steps));
+    if (failed > 0) LogPrintID(label, "gain:%d sensor writes failed:%d\n", gain, failed);
     return true;
 }
 
@@ -362,7 +385,11 @@
     // No exposure set meanwhile is counted in the line before this one.
     const orq::platform::LockGuard bracket(DeviceLock());
     const int32_t clock = iCMOSClk;
-    if (clock < kClockKHz) return false;
+    if (clock < kClockKHz) {
+        LogPrintID(LogLabel(kClass, "SetFPSPerc"), "refused: percent:%d auto:%d, clock %d kHz is below %d\n", percent,
+                   autoBandwidth ? 1 : 0, clock, kClockKHz);
+        return false;
+    }
     percent = orq::ChooseBandwidth(*this, percent, autoBandwidth,
                                            bUSB3Host ? kBandwidthAutoUsb3 : kBandwidthAuto);
     const int32_t w = std::max(iOutWidth.load(), 1), hgt = std::max(iOutHeight.load(), 1);
@@ -386,14 +413,20 @@
 }
 
 bool CCameraK17MC::SetHighSpeedMode(bool on) {
+    const LogLabel label(kClass, "SetHighSpeedMode");
     bHighSpeed = on;
-    if (b16Bit) return true;
+    if (b16Bit) {
+        LogPrintID(label, "highSpeed:%d stored only, output is 16-bit\n", on ? 1 : 0);
+        return true;
+    }
+    LogPrintID(label, "highSpeed:%d\n", on ? 1 : 0);
     // A snap stopped here ends as failed; only video is started again.
     const bool restartVideo = StopCaptureForChange();
     InitSensorMode(iBin);
     const int x = iStartX, y = iStartY;
     SetResolution(iWidth, iHeight, iBin, iImgType);
     SetStartPos(x, y);
-    if (restartVideo) ResumeVideo();
-    return true;
-}
+    // False only when a start failed; a stop by the caller in between is none.
+    if (restartVideo && !ResumeVideo()) LogPrintID(label, "highSpeed:%d video could not be started again\n", on ? 1 : 0);
+    return true;
+}
